Make a burst of termination signals cheap to absorb. Today each SIGTERM, SIGINT or SIGHUP that reaches our signal handler costs a system call, even when the interface thread has already been told to wake up. The interface thread then works through the backlog in small reads, and it keeps reading for as long as signals keep coming. That work is wasted, because a burst ends in a single call with the latest signal number anyway. The cost of a burst should not grow with its length on the interface thread, and signals that arrive during a pending wake-up should need no system call. Delivery must stay reliable, including for an object created after an earlier one has gone.

OnTerminationSignal does the same work for each signal it receives: it saves errno, writes the signal number as one byte to the pipe, and restores errno. Drain then reads the pipe in blocks of 16 bytes until a read returns nothing, and keeps the last byte of each block. Of everything that went through the pipe, a single number survives, and that number is what m_handler receives. The pipe therefore serves as both the wake-up and the queue, although the queue is thrown away.

The cost shows in a burst. Suppose 1000 SIGTERM deliveries reach the handler before the event loop runs. Under the present lines that is 1000 calls to write. Drain then needs 62 full reads, one read of 8 bytes and a final read that fails because the pipe is empty, so 64 reads in all, and it calls m_handler(15) once. A lone SIGTERM already takes two reads, since the loop has to see the empty pipe. The loop also has no bound of its own: if signals arrive as fast as Drain reads them, the interface thread stays inside it and does not reach m_handler.

I want to separate the two jobs. The number goes into an atomic integer, g_arrived, where zero means that nothing is waiting. The handler exchanges its number into it and writes to the pipe only if the old value was zero. If the old value was not zero, an earlier signal has already sent a wake-up or is about to send it, so replacing the number is enough. With the same 1000 deliveries the result is one write, one read and one m_handler(15). For SIGTERM followed by SIGINT, both versions deliver 2, but the second signal no longer needs a system call.

The order in Drain matters most. It has to read the pipe first and take the number second. A signal that lands between the two finds a nonzero value and writes nothing, but the exchange that follows picks up its number. A signal that lands after the exchange finds zero and writes a new byte, which wakes the loop again. In the opposite order, a signal between the two steps would store its number and write a byte, and the read would then swallow that byte. The number would stay nonzero with no wake-up on its way, and every later signal would keep quiet because of it.

One read is enough. Normally the pipe holds a single byte, because once the constructor has cleared it the value returns to zero only in Drain. A few more are possible if signals run on several threads and one of them is delayed between its exchange and its write, so I keep the 16-byte buffer. If a byte is left behind, the notifier probably fires again, since it watches for a readable descriptor. Drain then finds zero in g_arrived and returns at the existing check on last.

The mask in sa_mask is empty, so one termination signal can interrupt the handler of another. If SIGINT interrupts SIGTERM after the exchange but before the write, SIGINT replaces 15 with 2 and returns, and SIGTERM then sends the wake-up. Drain reports 2, the later signal. The present code would have the bytes in the order 2, 15 and report 15, so the new behaviour is closer to what "latest" should mean. The exchange also has to be safe inside a signal handler, which holds only for a lock-free atomic. A static_assert on is_always_lock_free makes that a compile-time condition.

The new global needs care across object lifetimes. An object can go while a number is still waiting in g_arrived. The next object would then start with a nonzero value and an empty pipe, and its signals would never wake it. The constructor therefore clears the value after it has opened the new pipe and before it fills in the sigaction structure.

I considered keeping the byte queue and only enlarging the buffer in Drain. That would reduce the reads but leave one write per signal and the unbounded loop. A descriptor of another type would still need a system call per signal, so the pipe can stay. One side effect is that a forked child still using this handler can today put its own number into the shared pipe. With the number in process memory, the parent gets at most an empty wake-up from it.

The start-up code sets a handler that closes the window, so it needs the call to arrive and gains nothing from repeats. A test should raise several signals before the events are processed and expect one call with the last number. It should then raise another and expect a second call, which shows that the wake-up is armed again. A further case should raise a signal, destroy the object without processing events, create a new one and check that a fresh signal reaches its handler.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -17,12 +18,18 @@
 volatile std::sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 
-// Async-signal-safe: one write, errno kept for the code it interrupted. A full pipe already
-// holds a wake-up, so a failed write loses nothing.
+// The latest signal that Drain has not taken yet; 0 when there is none. While it is not 0 a
+// wake-up is in the pipe or about to be written, so further signals only replace the number.
+std::atomic<int> g_arrived{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Async-signal-safe: a lock-free exchange and at most one write, errno kept for the code it
+// interrupted. The number is stored before the write, so whoever reads the byte finds it.
 extern "C" void OnTerminationSignal(int number) {
+  if (g_arrived.exchange(number) != 0) return;  // the wake-up is already under way
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+  const unsigned char wakeUp = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &wakeUp, 1);
   errno = savedErrno;
 }
 
@@ -34,6 +41,8 @@
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   g_readEnd = ends[0];
   g_writeEnd = ends[1];
+  // A number that an earlier object never took would keep new signals from writing a wake-up.
+  g_arrived.store(0);
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -71,10 +80,13 @@
 }
 
 void TerminationSignals::Drain() {
-  unsigned char bytes[16];
-  int last = 0;
-  ssize_t count;
-  while ((count = ::read(g_readEnd, bytes, sizeof bytes)) > 0) last = bytes[count - 1];
+  // First the wake-up, then the number. A signal between the two is taken by the exchange; one
+  // after the exchange writes a new wake-up. The other way round the read could swallow the
+  // wake-up of a number that is still waiting, and no later signal would write another.
+  // One read is enough: the pipe holds a byte or so, and any left over only calls this again.
+  unsigned char wakeUps[16];
+  [[maybe_unused]] const ssize_t count = ::read(g_readEnd, wakeUps, sizeof wakeUps);
+  const int last = g_arrived.exchange(0);
   if (last == 0) return;
   if (m_handler) {
     m_handler(last);
